The audio source tests listen mostly to a clip whose samples are all equal, so they cannot hear where in a clip a source is playing. A source that ignored its set time, began again in the wrong place or restarted on a second Play would sound correct to them.

Make playback position audible in these tests. Check where playback begins and continues after Play, setTime, a natural end, looping, a clip change, switching off and on, and joining a world. Also cover one-shots: their own timing, the live volume, and ending with Stop or deactivation. Existing behaviour stays as it is.

The fixture's main clip comes from addClip, which fills a mono clip with one repeated value. Its comment says outright that the playing position does not affect what is heard. That suits a volume check, because the expected sample is a plain product. It also means that a rendered sample carries no information about which frame the mixer read.

The settings test shows the cost. It calls setTime(0.05f), which is frame 2400 at 48000 Hz, then plays and expects 0.125, the clip value 0.5 times the volume 0.25. Frame 0 of that clip gives 0.125 as well. If Play discarded the position, the rendered sample would not reveal it; only the value reported by time() is pinned, and that is read before Play.

The play-on-awake test has the same blind spot. After the source is disabled and enabled again, the test asks isPlaying and nothing more. AudioSource's contract says that switching off stops the source and that Stop rewinds to 0, so the clip should start again from its first frame. With a constant clip, a resumed clip and a restarted clip are indistinguishable.

I therefore want a second kind of clip in which every frame has its own value. Frame i holds (i + 1) / 8192. The added one keeps frame 0 different from silence, which matters because several checks have to separate "the first frame is heard" from "nothing is heard". The divisor is a power of two, so each sample is exactly representable in a float, and so are the few sums and the products with 0.5 or 0.25 that the tests need. That lets me compare with EXPECT_EQ instead of tolerating a small error that could blur neighbouring frames.

For the settings test, the numbers become telling. Frame 2400 holds 2401 / 8192, about 0.2931, and a quarter of that is about 0.0733. Frame 0 would give a quarter of 1 / 8192, about 0.00003. The same two cases that both yield 0.125 today are now far apart, and the check still covers the volume, since the factor 0.25 is part of the expected product.

An alternative is to keep the constant clip and assert time() in more places. That only compares the position the source reports, not the frame that reaches the output, and the two could disagree. Rendering is what the player hears, so I prefer to check the samples and use time() as a supplement. I do not replace the constant clip everywhere either: it remains the better tool where only volumes matter, and it serves as an easily recognised one-shot over the counting clip.

Both kinds of clip need the same construction code: the name, the rate, the single channel and the registration under "Audio/". I move that into a shared helper that takes the samples, and addClip keeps its signature and default length, so its callers need no change. Alongside nextSample I want a way to render several frames in one call and get the left channel back. Wrapping and ending inside a single render are exactly the cases that frame-by-frame rendering would miss. The buffer starts at -1.0f for the same reason as in nextSample: a render that writes nothing must not pass for silence.

With that in place, a source that is already playing can be pinned down. After two rendered frames, a second Play must lead to frame 2, not frame 0, because Play on a playing clip goes on unchanged. A setTime(0.05f) during playback must then make frame 2400 the next one heard, with the source still playing. Converting 0.05f to a frame involves rounding, but the error is far below half a frame, so 2400 is the right expectation.

The end of a clip is best tested with three frames and a render of five. Without looping, the expected samples are the three frames followed by two zeros, after which the source is not playing and its time is 0. With looping switched on, the same render gives the three frames and then frames 0 and 1 again, and the time is two frames, 2 / 48000 of a second. I compare that last value with EXPECT_FLOAT_EQ because it is not a dyadic fraction. The render crosses the boundary in one call, so an off-by-one at the wrap shows up as a wrong or repeated sample.

Assigning another clip also needs a check. The mixer documents that this stops the assigned clip and rewinds, and the source's setters go straight to the mixer. I play the constant clip for ten frames, assign the counting clip, and expect the source to be stopped at time 0. The next Play must then produce frame 0; a position carried over from the previous clip would produce frame 10.

One-shots benefit from the counting clip too. Two shots started together, as in the overlap test, cannot show that each keeps its own position. If I start the second one frame later, the next sample must be frame 1 plus frame 0, that is 2 / 8192 + 1 / 8192. Halving the source's volume while both still sound must halve the following sum, because the mixer reads the player's volume at every render. This needs no assigned clip, which keeps the assigned clip's own voice out of the sum.

Stop and deactivation must also end the shots. I play the counting clip with the constant clip on top, check the sum once, then Stop and expect silence. After that I start a shot alone and deactivate the object, again expecting silence. Reactivating it should start the assigned clip through play on awake, and the sample must be exactly the counting clip's frame 0. A leftover shot would add 0.5 to it and be obvious.

The last gap is the passage from outside a world to inside one. The present test for a loose object checks that the settings are stored, but not that they take effect later. I give a loose source a clip and a volume, and also call setTime, which does nothing without a player. Once the world adopts the object, the source should play by itself from frame 0 at half volume. This test needs the fixture's world, so it stands beside the existing loose-object test and leaves that one alone.

All expectations rest on the contracts stated for AudioSource and Mixer, with ramps off and clips at the mixer's default rate of 48000, so neither smoothing nor resampling enters the samples. I have not seen the source's implementation spelled out here, so running the whole test file is the remaining confirmation. The introductory comment has to mention both clips, since it currently describes only the constant one.

@@ -1,10 +1,11 @@
 /*
  * Drives audio source components through a world and checks the result in that world's mixer,
  * either by asking about the source's player or by rendering one frame and reading the sample. The
- * fixture supplies a runtime with ramps switched off and a constant-valued clip, so expected
- * samples are plain products of clip value and volume. Other tests build a tiny mixer to expose
- * players that are not given back, load a source from scene text, or use an object that belongs to
- * no world.
+ * fixture supplies a runtime with ramps switched off and two clips: a constant-valued one, whose
+ * expected samples are plain products of clip value and volume, and a counting one, whose samples
+ * also tell which frame of the clip is heard. Other tests build a tiny mixer to expose players
+ * that are not given back, load a source from scene text, or use an object that belongs to no
+ * world.
  */
 #include "engine/sound/audio_source.h"
 #include "engine/runtime/runtime.h"
@@ -33,17 +34,33 @@
   return settings;
 }
 
+// The sample at `frame` of a counting clip: different for every frame and never silence. Being a
+// multiple of 1/8192, it stays exact in a float when a few of them are added or halved.
+float countingSample(std::size_t frame) {
+  return static_cast<float>(frame + 1) / 8192.0f;
+}
+
 class AudioSourceTest : public testing::Test {
  protected:
   // Builds a mono clip whose samples all equal `value`, so the playing position does not affect
   // what is heard. The default 4800 frames at 48000 Hz last 0.1 s. The world's resources own the
   // clip; the returned pointer is borrowed.
   engine::AudioClip* addClip(const std::string& name, float value, std::size_t frames = 4800) {
+    return addSamples(name, std::vector<float>(frames, value));
+  }
+  // The same, but with countingSample(i) at frame i, so that what is heard tells the position.
+  engine::AudioClip* addCountingClip(const std::string& name, std::size_t frames = 4800) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) samples.push_back(countingSample(i));
+    return addSamples(name, samples);
+  }
+  // What both kinds of clip share: mono, 48000 Hz, owned by the world's resources.
+  engine::AudioClip* addSamples(const std::string& name, const std::vector<float>& samples) {
     engine::AudioClipData data;
     data.name = name;
     data.sampleRate = 48000;
     data.channels = 1;
-    data.samples.assign(frames, value);
+    data.samples.assign(samples.begin(), samples.end());
     return static_cast<engine::AudioClip*>(world.resources().add(
         "Audio/" + name, std::make_unique<engine::AudioClip>(
                              std::make_shared<const engine::AudioClipData>(std::move(data)))));
@@ -56,6 +73,14 @@
     world.mixer().render(frame, 1);
     return frame[0];
   }
+  // Left channel of the next `frames` frames, rendered in one call.
+  std::vector<float> nextSamples(std::size_t frames) {
+    std::vector<float> stereo(2 * frames, -1.0f);
+    world.mixer().render(stereo.data(), frames);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+    return left;
+  }
 
   // Members are initialised in this order, and it matters: `world` refers into `runtime`, and
   // `addClip` uses `world`.
@@ -63,6 +88,7 @@
 
   engine::World& world = runtime.world();
   engine::AudioClip* clip = addClip("tone", 0.5f);
+  engine::AudioClip* counting = addCountingClip("counting");
 };
 
 TEST(AudioSourcePlayer, IsHeldFromAwakeUntilTheComponentIsDestroyed) {
@@ -99,17 +125,19 @@
   engine::GameObject* object = world.createObject("Speaker");
   object->SetActive(false);
   auto* source = object->AddComponent<AudioSource>();
-  source->setClip(clip);
+  source->setClip(counting);
   source->setLoop(true);
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(nextSample(), 0.5f);
+  EXPECT_EQ(nextSamples(2), (std::vector<float>{countingSample(0), countingSample(1)}));
 
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(nextSample(), 0.0f);
   source->setEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+  // Switching off also rewound the clip, so it does not carry on from its third frame.
+  EXPECT_EQ(nextSample(), countingSample(0));
 
   source->setEnabled(false);
   // Changed while disabled, so the next enabling is the one that must stay silent.
@@ -121,7 +149,7 @@
 TEST_F(AudioSourceTest, SettingsGoStraightToTheMixer) {
   auto* source = world.createObject("Speaker")->AddComponent<AudioSource>();
   EXPECT_FALSE(source->isPlaying()) << "no clip yet, so nothing played on awake";
-  source->setClip(clip);
+  source->setClip(counting);
   source->setVolume(0.25f);
   source->setLoop(true);
   source->setPriority(7);
@@ -129,19 +157,64 @@
   source->setTime(0.05f);
   const engine::Mixer& mixer = world.mixer();
   const engine::PlayerId id = source->playerId();
-  EXPECT_EQ(mixer.clip(id), clip->data());
+  EXPECT_EQ(mixer.clip(id), counting->data());
   EXPECT_EQ(mixer.volume(id), 0.25f);
   EXPECT_TRUE(mixer.loop(id));
   EXPECT_EQ(mixer.priority(id), 7);
   EXPECT_FLOAT_EQ(source->time(), 0.05f);
 
   source->Play();
-  // Clip value 0.5 times volume 0.25.
-  EXPECT_FLOAT_EQ(nextSample(), 0.125f);
+  // Playing begins at the position set above, at volume 0.25.
+  EXPECT_EQ(nextSample(), countingSample(2400) * 0.25f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   // Stopping also rewinds, which clears the 0.05 s set above.
   EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingGoesOnAndSetTimeJumps) {
+  auto* source = world.createObject("Speaker")->AddComponent<AudioSource>();
+  source->setClip(counting);
+  source->Play();
+  EXPECT_EQ(nextSamples(2), (std::vector<float>{countingSample(0), countingSample(1)}));
+  source->Play();
+  EXPECT_EQ(nextSample(), countingSample(2)) << "a second Play must not start the clip over";
+
+  source->setTime(0.05f);
+  EXPECT_EQ(nextSample(), countingSample(2400));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// Each render runs past the clip's last frame, so the end falls inside a single call.
+TEST_F(AudioSourceTest, AClipEndsAndRewindsByItselfOrWrapsWhenLooping) {
+  auto* source = world.createObject("Speaker")->AddComponent<AudioSource>();
+  source->setClip(addCountingClip("short", 3));
+  source->Play();
+  EXPECT_EQ(nextSamples(5), (std::vector<float>{countingSample(0), countingSample(1),
+                                                countingSample(2), 0.0f, 0.0f}));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+
+  source->setLoop(true);
+  source->Play();
+  EXPECT_EQ(nextSamples(5),
+            (std::vector<float>{countingSample(0), countingSample(1), countingSample(2),
+                                countingSample(0), countingSample(1)}));
+  EXPECT_TRUE(source->isPlaying());
+  // Two frames into the second round.
+  EXPECT_FLOAT_EQ(source->time(), 2.0f / 48000.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysFromItsFirstFrame) {
+  auto* source = world.createObject("Speaker")->AddComponent<AudioSource>();
+  source->setClip(clip);
+  source->Play();
+  nextSamples(10);  // moves the position away from 0
+  source->setClip(counting);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  source->Play();
+  EXPECT_EQ(nextSample(), countingSample(0));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOnTopAndLeaveTheClipAlone) {
@@ -162,6 +235,38 @@
   EXPECT_EQ(log.lines(),
             (std::vector<engine::LogLine>{
                 {engine::LogLevel::Warning, "PlayOneShot on \"Speaker\" was given no clip"}}));
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirOwnPositionsAndFollowTheVolume) {
+  auto* source = world.createObject("Speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot(counting, 1.0f);
+  EXPECT_EQ(nextSample(), countingSample(0));
+  // The second shot starts one frame behind the first and stays there.
+  source->PlayOneShot(counting, 1.0f);
+  EXPECT_EQ(nextSample(), countingSample(1) + countingSample(0));
+  source->setVolume(0.5f);
+  EXPECT_EQ(nextSample(), (countingSample(2) + countingSample(1)) * 0.5f);
+}
+
+TEST_F(AudioSourceTest, StopAndSwitchingTheObjectOffEndOneShotsToo) {
+  engine::GameObject* object = world.createObject("Speaker");
+  auto* source = object->AddComponent<AudioSource>();
+  source->setClip(counting);
+  source->Play();
+  source->PlayOneShot(clip, 1.0f);
+  EXPECT_EQ(nextSample(), countingSample(0) + 0.5f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(nextSample(), 0.0f);
+
+  source->PlayOneShot(clip, 1.0f);
+  EXPECT_TRUE(source->isPlaying());
+  object->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(nextSample(), 0.0f);
+  // Play on awake starts the assigned clip; the shot would add 0.5 if it came back.
+  object->SetActive(true);
+  EXPECT_EQ(nextSample(), countingSample(0));
 }
 
 TEST_F(AudioSourceTest, StoredSettingsComeFromSceneFilesAndCopiesGetTheirOwnPlayer) {
@@ -192,6 +297,18 @@
   }
 }
 
+TEST_F(AudioSourceTest, SettingsStoredOutsideAWorldApplyOnceItAdoptsTheObject) {
+  auto loose = std::make_unique<engine::GameObject>("Loose");
+  auto* source = loose->AddComponent<AudioSource>();
+  source->setClip(counting);
+  source->setVolume(0.5f);
+  source->setTime(0.05f);  // not a stored setting: without a player it does nothing
+  EXPECT_EQ(source->time(), 0.0f);
+  world.adopt(std::move(loose));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(nextSample(), countingSample(0) * 0.5f);
+}
+
 TEST(AudioSourceOutsideAWorld, OnlyStoresItsSettings) {
   engine::GameObject loose("Loose");
   auto* source = loose.AddComponent<AudioSource>();
